An MBTiles file stops at some deepest zoom, and when the map zooms in further the source has no picture for the tiles in view, although the file covers the same ground one or two levels up. When the file holds no tiles at the requested zoom, the source should give an enlarged piece of the covering tile from the closest shallower zoom the file does hold, reaching at most four levels up. A coarse map is far more useful than a blank one. A tile missing at a zoom that the file does hold should stay missing.

The present query matches `zoom_level`, `tile_column` and `tile_row` exactly. If the file has no row for that combination, `sqlite3_step` does not return `SQLITE_ROW`, and the tile comes back as null. That is right for a hole in the coverage, but it is also what happens for each tile once the view goes one level deeper than the file. A local file is often cut off at a modest zoom to keep it small, so this is an ordinary situation for a user and not a damaged file.

The picture the user needs is already in the file. Every tile lies inside one tile of the level above, so shifting the column and the row right by the number of levels gives the covering tile. MBTiles counts rows from the south, but the halving still works there, because the southern row numbers form the same kind of tree. I can therefore shift the bound `row` directly in SQL and need no second flip.

The main decision is when to fall back. Taking a shallower tile for any missing key would hide real holes: a regional file with detail for one city would show blurred surroundings next to sharp streets, and callers that get null today for a hole would get a picture instead. I restrict the fallback to zooms at which the file has no tiles at all. The query first picks the closest zoom at or above the view that the file holds. If that is the requested zoom, the lookup is the same exact match as before, and a hole still gives null.

That choice could be made once, by finding the deepest zoom on opening and keeping it, but that needs a new member in the class, and a single deepest value does not describe a file that skips levels in the middle. Letting the statement pick the zoom handles both cases and keeps one prepared query. I use `ORDER BY zoom_level DESC LIMIT 1`, so that an index led by `zoom_level` can answer it from its first matching entry. MBTiles files probably carry such an index; without one, the extra subqueries mean more scanning per tile, which is worth checking on a large file.

I write the chosen zoom as a scalar subquery in each condition instead of joining it to `tiles`. Each subquery does not depend on the outer row, so SQLite can treat its value as a constant and still use an index on all three columns. The statement also returns `zoom_level` as a second result column, and `read` subtracts it from `key.z` to learn how many levels it has to enlarge by.

Take a file whose deepest zoom is 14 and the key z 16, x 35210, y 21493. The southern row is 44042. The present query asks for zoom 16, column 35210, row 44042, finds no row and gives null. The new query settles on zoom 14, column 8802 and row 11010, and `levels` is 2. The low two bits of x and y are 2 and 1, so with a picture of 256 by 256 pixels the part comes from source columns 128 to 191 and source rows 64 to 127, with each source pixel repeated 4 times in both directions.

The reach needs a limit. At four levels, one source pixel already covers 16 by 16 pixels, and a 256-pixel tile contributes only 16 pixels each way. Beyond that the view is mostly flat colour and tells the user little about where they are. The limit is bound as `?4`, so the number lives in one constant. For the same file and a key at zoom 19, the range is 15 to 19, no zoom qualifies, both subqueries and conditions yield no match, and the answer is still null.

For the enlargement I repeat the nearest pixel and do not blend. Blending would look smoother, but `DecodedImage` holds plain RGBA, and averaging colour channels across a transparent edge without weighting by alpha leaves fringes on overlay tiles. Repeating pixels avoids that, and it makes neighbouring parts meet exactly, because they all sample one continuous enlarged picture. The arithmetic also holds for sizes that are not a multiple of 16: the highest position is one less than the size times 2^`levels`, so shifting it right lands on the last source pixel at most.

The part keeps the width and height of the tile it comes from, so a caller receives a picture of the size the file normally supplies. The vertical offset has to come from `key.y` and not from the southern row, because `DecodedImage` stores its rows from top to bottom. Mixing these up would swap north and south within each enlarged tile while still fetching the right one, which is an easy mistake to miss by eye.

The error handling around this needs no new case. A covering tile that does not decode returns null through the existing check, since enlarging comes after it. When `levels` is 0, the decoded image is moved into the shared pointer as it is today, without a copy. An enlarged tile costs one decode plus one pass over its pixels. Siblings each decode the same covering tile again, so the number of decodes per tile is the same as at a normal zoom, and I leave it at that.

A test should store a zoom 1 tile with four differently coloured quadrants and ask for its four children at zoom 2, checking that each gets its own quadrant; that pins down both axes and the north-south direction. Further cases should cover a hole at a zoom the file does hold, which must stay null even when a shallower tile covers it, and the limit, where four levels down gives a picture and five gives null. It still has to be checked whether the map view does any enlarging of its own when `tile` returns null, but a real picture should simply take precedence there.

@@ -2,6 +2,8 @@
  * Reads map tiles from a local SQLite file during want() and hands them out through tile(). The
  * constructor opens the database and prepares the query; if either fails, m_select stays null,
  * m_problem says why and want() does nothing. m_tiles holds just the keys of the latest want().
+ * At a zoom the file has no tiles for, a tile is an enlarged part of the one that covers it at the
+ * closest shallower zoom, so the map stays readable a few levels past the file's deepest zoom.
  */
 #include "platform/tilemap/mbtiles_tile_source.h"
 
@@ -10,6 +12,40 @@
 #include <set>
 
 namespace platform::tilemap {
+
+namespace {
+
+// How many zoom levels a tile may be enlarged by. At 4, each of its pixels covers 16 by 16, and
+// beyond that too little of the picture is left to be of use.
+constexpr int maxEnlargement = 4;
+
+// The part of `ancestor` that the tile `key` covers, `levels` zoom levels further in, enlarged to
+// the ancestor's own width and height. Pixels are repeated, not blended, so transparent overlays
+// get no fringes and neighbouring parts meet without a seam.
+DecodedImage enlargedPart(const DecodedImage& ancestor, TileKey key, int levels)
+{
+    const auto width = static_cast<std::size_t>(ancestor.width);
+    const auto height = static_cast<std::size_t>(ancestor.height);
+    // The whole ancestor enlarged would be 2^levels tiles wide and high; the low bits of x and y
+    // say which of those tiles this one is.
+    const int mask = (1 << levels) - 1;
+    const std::size_t left = static_cast<std::size_t>(key.x & mask) * width;
+    const std::size_t top = static_cast<std::size_t>(key.y & mask) * height;
+
+    DecodedImage part{ancestor.width, ancestor.height, {}};
+    part.rgba.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = ((top + y) >> levels) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = (left + x) >> levels;
+            const std::uint8_t* pixel = ancestor.rgba.data() + (row + column) * 4;
+            part.rgba.insert(part.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 MbtilesTileSource::MbtilesTileSource(const std::filesystem::path& file, const ImageDecoder& decoder)
     : m_decoder(decoder)
@@ -29,7 +65,19 @@
         close();
         return;
     }
-    const char* query = "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
+    // Looks at the closest zoom the file has, from ?1 up to ?4 levels shallower. Columns and rows
+    // halve with each level, so the shifts give the tile that covers the one asked for; at zoom ?1
+    // itself they change nothing.
+    const char* query = R"sql(
+        WITH closest(zoom) AS (
+            SELECT zoom_level FROM tiles WHERE zoom_level BETWEEN ?1 - ?4 AND ?1
+            ORDER BY zoom_level DESC LIMIT 1
+        )
+        SELECT tile_data, zoom_level FROM tiles
+        WHERE zoom_level = (SELECT zoom FROM closest)
+            AND tile_column = ?2 >> (?1 - (SELECT zoom FROM closest))
+            AND tile_row = ?3 >> (?1 - (SELECT zoom FROM closest))
+    )sql";
     // SQLite reads the file's content here rather than on opening, so a file that is no database,
     // or lacks the table, fails at this point.
     if (sqlite3_prepare_v2(m_db, query, -1, &m_select, nullptr) != SQLITE_OK) {
@@ -79,6 +127,7 @@
     sqlite3_bind_int(m_select, 1, key.z);
     sqlite3_bind_int(m_select, 2, key.x);
     sqlite3_bind_int(m_select, 3, row);
+    sqlite3_bind_int(m_select, 4, maxEnlargement);
     const int step = sqlite3_step(m_select);
     if (step != SQLITE_ROW) {
         if (step != SQLITE_DONE && m_problem.empty())
@@ -87,6 +136,7 @@
     }
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_select, 0));
     const int size = sqlite3_column_bytes(m_select, 0);
+    const int levels = key.z - sqlite3_column_int(m_select, 1); // 0 when it is the tile itself
     if (!data || size <= 0)
         return nullptr;
     // The blob belongs to the statement, so it must be decoded before the reset below.
@@ -94,6 +144,8 @@
     sqlite3_reset(m_select);
     if (!decoded)
         return nullptr;
+    if (levels > 0)
+        return std::make_shared<const DecodedImage>(enlargedPart(*decoded, key, levels));
     return std::make_shared<const DecodedImage>(std::move(*decoded));
 }
 
